Two tests in the collision item suite, the one for a body not tagged Player and the one for contacts after the failure, each build a loose body by hand with the same sequence of calls. Only name, tag and mass differ, and those are buried in set-up. State the shared set-up once, so each test shows just what matters to it. What the tests check must stay the same.

Both tests need a second dynamic body that is not the car from the scene, and both create it after Start() has run. Each one calls engine.CreateObject, sets the position to kHome + Vector3{0, 0, 10}, adds a Rigidbody with a mass, adds a BoxCollider whose centre is at 0.5 on y, and then runs 0.2 seconds. The crate has mass 50 and keeps its default tag, while Car2 has mass 1000 and is tagged "Player". Everything else is identical, so a reader has to compare two blocks to find that the tag is the point of the first test. A change to the starting place or the settling time also has to be made twice.

I move the sequence into a fixture helper, SpawnBox, which takes the name, the tag and the mass and returns the object. The fixture already has Body, but that helper works on a SceneBuilder while the scene is being built and makes a car-sized box. Stretching it to cover a unit box in a running scene would need more parameters than it saves. The 0.2 second wait belongs in the helper too, because both tests run it straight after the set-up and neither does anything in between.

The tag is a required argument rather than a default. A SceneObject starts with the tag "Untagged", so passing that string for the crate leaves it as it is today, and it puts the one fact the first test depends on at the call. I set the tag at creation, before the wait, because Car2 already carries "Player" while it settles. Tagging the returned object afterwards would probably work as well, but it would change the order for no gain.

With the present lines the crate ends up as an "Untagged" body of mass 50, and Car2 as a "Player" body of mass 1000, both placed ten units along z from kHome. SpawnBox("Crate", "Untagged", 50) and SpawnBox("Car2", "Player", 1000) give the same two bodies at the same place, with the same 0.2 seconds run before Bump is called. A BoxCollider is one unit on each side by default, so the centre at 0.5 makes the box stand on its object's origin. Neither test says this today, and the helper is a good place for a short comment about it.

The helper returns a reference, and both tests take the address of that object to pass it to Bump, so the local names crate and other stay. No expectation needs to move: the first test still checks a collisionCount of 0 and a playCount of 0 after the crate's bump, and the second still checks that both saved totals are 1. These checks are what pins the behaviour down, so I see no need for a new test of the helper itself.

@@ -93,6 +93,18 @@
         engine.RunSeconds(0.5, kDt);  // started, and the car at rest on the ground
     }
 
+    // Adds a loose one-unit box to the running scene, ten units along z from the car's home, and
+    // gives it a moment to settle on the ground.
+    SceneObject& SpawnBox(const char* name, const char* tag, float mass) {
+        SceneObject& o = engine.CreateObject(name).Tagged(tag);
+        o.transform().SetPosition(kHome + Vector3{0, 0, 10});
+        o.Add<Rigidbody>().SetMass(mass);
+        // Half the collider's default height, so the box stands on the object's origin.
+        o.Add<BoxCollider>().SetCenter({0, 0.5f, 0});
+        engine.RunSeconds(0.2, kDt);
+        return o;
+    }
+
     // Puts a body at rest at a place, the way the play scripts do.
     void Place(SceneObject& body, Vector3 at) {
         body.transform().SetPosition(at);
@@ -219,11 +231,7 @@
 
 TEST_F(CollisionItemTest, AnythingNotTaggedPlayerChangesNothing) {
     Start();
-    SceneObject& crate = engine.CreateObject("Crate");
-    crate.transform().SetPosition(kHome + Vector3{0, 0, 10});
-    crate.Add<Rigidbody>().SetMass(50);
-    crate.Add<BoxCollider>().SetCenter({0, 0.5f, 0});
-    engine.RunSeconds(0.2, kDt);
+    SceneObject& crate = SpawnBox("Crate", "Untagged", 50);
     Bump(*cone1, &crate);
     EXPECT_EQ(manager->collisionCount, 0);
     EXPECT_EQ(alarm->playCount(), 0);
@@ -299,11 +307,7 @@
     Bump(*cone1);
     ASSERT_TRUE(panel->activeSelf());
     // The failed car is kinematic now; a second player body touches the other cone.
-    SceneObject& other = engine.CreateObject("Car2").Tagged("Player");
-    other.transform().SetPosition(kHome + Vector3{0, 0, 10});
-    other.Add<Rigidbody>().SetMass(1000);
-    other.Add<BoxCollider>().SetCenter({0, 0.5f, 0});
-    engine.RunSeconds(0.2, kDt);
+    SceneObject& other = SpawnBox("Car2", "Player", 1000);
     Bump(*cone2, &other);
     EXPECT_EQ(Prefs(kTotalCollisions), 1);
     EXPECT_EQ(Prefs(kTotalFailed), 1);
